The sketch grid benchmark spells out the same things twice. The clock reading, the repeat loop and the division by the grid count are written once for lmSketchGrid and again for the brute force, and the brute force has two separately worded tests for whether a cell lies on the grid. The reported ratio only means something if both sides are timed the same way, so a later adjustment to one copy could quietly skew it. State each of these once, and keep the work being timed, the loop counts and the reported figures' meaning as they are.

Each round of the benchmark measures two things and divides one by the other. For both it reads Clock::now(), loops kGridsPerRound times over a body, and divides since(start) by kGridsPerRound. Only the bodies differ: one copies full and calls grid.trace, the other copies cells and calls bruteForce. The frame around them is written out twice, and a single start variable is declared for the first measurement and reassigned for the second.

That matters more here than in ordinary code, because a / b is only a fair comparison while the two frames are identical. If someone adds a warm-up pass or changes the divisor in one of them, the ratio shifts although neither algorithm has changed. I want one function, secondsPerGrid, to own the clock, the loop and the division, so that both sides pass through the same code. Once it exists, since has no remaining use in the round, so its duration conversion can move into the new function.

The function should be a template taking the callable rather than a std::function. A std::function would put an indirect call around every grid, while a lambda passed as its own type can be inlined. Keeping since and adding a small scoped timer would also work, but it would leave the repeat loop and the divisor duplicated, and those are exactly the parts that have to agree.

What falls inside the timed interval must stay the same. At present the copy of the grid, the traced outlines and the copied cell vector are all constructed and destroyed inside the loop body, so their cost is included. As locals of a lambda they are still constructed and destroyed on every call, before the second clock reading. Each call also starts from a fresh copy, which is needed because trace paints the cells an outline encloses. The lambdas capture by reference, so outlines and loops still accumulate in the enclosing variables even though the callable itself is passed by value.

With kGridsPerRound at 200, suppose the trace loop takes 0.01 seconds. The present lines give a = 0.01 / 200, which is 0.00005 seconds per grid, and outlines grows by traced.size() 200 times. The new function makes 200 calls and performs the same division, so a and the growth of outlines come out the same for that elapsed time. Real timings vary from run to run anyway, so I would not expect the figures to match digit for digit.

The second repetition is in bruteForce. The push lambda rejects a cell with r < 0 || c < 0 || r >= rows || c >= cols, and at accepts one with the negated form of the same four comparisons before it reads cells. They agree today, but a reader has to negate one in their head to see it. A lambda named inside, declared ahead of push, can serve both. Having push call at instead would not work, since at answers false both for a cell off the grid and for an empty one, and push has to treat those two differently.

Take rows = 30 and cols = 40. For push(-1, 4) the present test is true at r < 0 and returns; with the shared test, inside(-1, 4) is false and push returns as well, before any index is computed. For at(30, 39) the present expression fails at r < rows and yields false without touching cells, and inside(30, 39) && ... short-circuits in the same way. For at(29, 39) both forms go on to read element 1199, the last one. The bounds check therefore still guards every access made through these two lambdas.

There is no new behaviour for a unit test to pin down. The useful check is that the benchmark builds and finishes, and that the outline and loop totals still agree as they do before the change. It is also worth comparing the ratio from an optimised build before and after, to confirm that the callable adds no measurable overhead. I expect none, since both sides make the same number of calls through the same template.

@@ -28,7 +28,15 @@
 constexpr int kRows = 30;
 constexpr int kGridsPerRound = 200;
 
-double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// Runs work kGridsPerRound times and gives the mean seconds of one run. Both
+// sides of the comparison are timed by it, so their ratio stays fair.
+template <class Work>
+double secondsPerGrid(Work work) {
+    const Clock::time_point start = Clock::now();
+    for (int k = 0; k < kGridsPerRound; ++k) work();
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    return spent.count() / kGridsPerRound;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -41,8 +49,9 @@
 std::size_t bruteForce(std::vector<std::uint8_t>& cells, int rows, int cols) {
     std::vector<std::uint8_t> outside(cells.size(), 0);
     std::vector<int> stack;
+    const auto inside = [&](int r, int c) { return r >= 0 && c >= 0 && r < rows && c < cols; };
     const auto push = [&](int r, int c) {
-        if (r < 0 || c < 0 || r >= rows || c >= cols) return;
+        if (!inside(r, c)) return;
         const int i = r * cols + c;
         if (cells[std::size_t(i)] || outside[std::size_t(i)]) return;
         outside[std::size_t(i)] = 1;
@@ -59,9 +68,7 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
         if (!outside[i]) cells[i] = 1;
 
-    const auto at = [&](int r, int c) {
-        return r >= 0 && c >= 0 && r < rows && c < cols && cells[std::size_t(r * cols + c)] != 0;
-    };
+    const auto at = [&](int r, int c) { return inside(r, c) && cells[std::size_t(r * cols + c)] != 0; };
     // Segment ends are border middles in half-cell units.
     using End = std::pair<int, int>;
     std::map<End, End> next;
@@ -142,21 +149,17 @@
     std::vector<double> ours, theirs, ratios;
     std::size_t outlines = 0, loops = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        for (int k = 0; k < kGridsPerRound; ++k) {
+        const double a = secondsPerGrid([&] {
             lmSketchGrid grid = full;
             const std::vector<lmSketchOutline> traced = grid.trace(lmSketchGrid::kAxisRight);
             outlines += traced.size();
             benchmark::DoNotOptimize(traced.data());
-        }
-        const double a = since(start) / kGridsPerRound;
-        start = Clock::now();
-        for (int k = 0; k < kGridsPerRound; ++k) {
+        });
+        const double b = secondsPerGrid([&] {
             std::vector<std::uint8_t> copy = cells;
             loops += bruteForce(copy, kRows, kCols);
             benchmark::DoNotOptimize(copy.data());
-        }
-        const double b = since(start) / kGridsPerRound;
+        });
         ours.push_back(a);
         theirs.push_back(b);
         ratios.push_back(b > 0 ? a / b : 0);
